Accept hand-typed booleans and large totals when loading options.ini.

People do edit this file by hand, but a boolean option given as yes, no, true, false, on or off is ignored and its default is used. A total in section Stats typed as a plain number above 2147483647, such as 3000000000, is dropped the same way, and the next save overwrites it. Such values should load with their evident meaning, with the words in any letter case. Text that is still not understood should keep falling back to the default, and saving should keep writing the forms it writes today.

KeyReader::boolean hands the whole decision to IniFile::readBool, whose contract is that any integer other than 0 is true and that a missing or non-numeric value reads as the fallback. The fallback passed in is the value already in the member, which is the default at that point. A person who types a word instead of a digit therefore gets the default, without any sign that the line was ignored.

The effect is worst when the word contradicts the default. MailCheckSound defaults to true, so the text off loads as true today. Since storing writes every listed key, the next save replaces off with 1, and the user's intention disappears from the file as well. With the new reading, off loads as false and the next save writes 0.

Counters have a related gap. A total is a uint32_t in memory, but KeyReader::counter reads it with readInteger, which accepts only what fits a signed 32-bit integer. The program's own files work, because the writer reinterprets the bits: 3,000,000,000 is stored as -1,294,967,296 and comes back intact. Someone who restores a total by hand, however, types 3000000000, and that text is outside the signed range.

For CheckMsg=3000000000 the present lines call readInteger with the default of 0 as the fallback, get 0 back, and the total loads as 0. With the change the same text loads as 3000000000, and the following save stores it as -1294967296. That negative text then goes through readInteger as it does now and yields 3000000000 again, so the value survives any number of load and save rounds.

I want both fixes in KeyReader. Changing readBool or readInteger themselves would be the other obvious route, but those belong to IniFile, which promises to treat a document the way the Windows private-profile functions do. Other users of that class probably rely on the strict reading. What a boolean option or a running total may look like is a question about settings, and the reader's typed methods are where that knowledge already sits.

The reader can get the raw text through IniFile::value, which returns the trimmed value of the first matching key, or nullopt when the section or key is missing. I turn a missing value into an empty string, which matches no word and is not a number. A missing key therefore ends up in readBool or readInteger exactly as it does now, and the default stays.

For booleans I use a small table of six words: true, false, yes, no, on and off. The whole trimmed value has to match, so yes please or a word followed by a comment is still not understood and falls through to readBool. None of the six words is a number, so the table cannot change the result for a file that holds 1, 0 or any other integer.

Letter case should not matter, because people write Yes and TRUE as readily as yes. I fold only A to Z by hand instead of calling std::tolower, since that function depends on the process locale, and stored texts are Windows-1250 bytes, which can be negative as char. The four-iterator form of std::equal also compares the lengths, so a prefix such as o or tru does not match.

For totals I parse with std::from_chars into a uint32_t and require that it consumes the entire text. For an unsigned type it accepts no minus sign, so the negative form written by the program is left to readInteger. It also reports a number that does not fit, so 4294967296 is refused and takes the default as it does today, whereas 4294967295 is accepted.

I deliberately accept the unsigned parse only when the result is greater than 2147483647. At or below that limit readInteger is already responsible, and I do not want two parsers with slightly different ideas about details such as leading zeros deciding the same value. The boundary is clean: 2147483647 goes through the old path, and 2147483648 is the first value that takes the new one.

The writing side stays as it is. It would be possible to keep the user's spelling in the file, but the same options.ini is meant to load in the Windows program too, which expects digits and signed integers. Writing the existing forms keeps the file readable there after the first save. The consequence is that a typed yes turns into 1 once the settings are saved, which the opening comment should say.

Callers notice only the changed load results. The stats command takes its totals from loadSettingsFile, so it reports a hand-typed large total, and the settings command loads the same way. The ini_walk fuzz check requires that loading, storing and loading again gives equal settings. That still holds, because each accepted form is converted to a bool or a uint32_t before it is stored in a form the reader already understands.

Two comments need attention besides the code. The one above the counters in forEachKey says that the unsigned totals go through the signed integer calls of IniFile, which is no longer the full story on load. The one above KeyReader::counter says that totals were stored by a signed writer, and it should also mention the number a person may type. The KeyWriter side needs no new wording.

Tests should pin the words in both directions against a default that disagrees, for example off for MailCheckSound and Yes for RunAtStartup, which defaults to false. An unknown word such as maybe must leave the default. For CheckMsg I would cover 2147483647, 2147483648, 4294967295, 4294967296 and -1294967296, expecting the default of 0 only for 4294967296. One more case should store the loaded settings and confirm that the document then holds 0, 1 and the signed total.

@@ -4,12 +4,22 @@
  * the program folder and the current time, lets each listed key overwrite its member, then checks
  * the skin path against the default. Storing stamps ConfigVersion and writes every listed key.
  * Saving writes into the document read from the existing file rather than into an empty one.
+ * Loading also takes two forms that people type by hand: words such as "yes" or "off" for a
+ * boolean, and totals above the signed 32-bit range. Storing never writes these forms, so the
+ * next save turns them into 1 or 0 and into the signed form of the total.
  */
 #include "storage/settings.h"
 
 #include "storage/settings_values.h"
 #include "text/cp1250.h"
 #include "text/date_text.h"
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kestrin {
 namespace {
@@ -66,8 +76,9 @@
     v.boolean("Options", "ClearArchOnStart", s.clearArchOnStart);
     v.integer("Options", "RepView", s.repView);
 
-    // Counters use their own visitor method so the unsigned totals go through the signed integer
-    // calls of IniFile.
+    // Counters use their own visitor method: the unsigned totals are written through the signed
+    // integer calls of IniFile, and read through them unless the file holds a total typed by hand
+    // that is too large for a signed integer.
     v.counter("Stats", "CheckMsg", s.stats.checkMsg);
     v.counter("Stats", "DelMsg", s.stats.delMsg);
     v.counter("Stats", "Err", s.stats.err);
@@ -88,6 +99,55 @@
     v.text("Others", "AdvID", s.advId);
 }
 
+// A word that a person may type for a boolean; the program itself writes 1 or 0.
+struct BooleanWord {
+    std::string_view word; // in lower case
+    bool value;
+};
+
+constexpr BooleanWord kBooleanWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
+// Folds A-Z only: std::tolower depends on the locale, and the stored bytes are Windows-1250.
+// The second text must already be in lower case.
+bool equalsLowerCaseWord(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char typed, char expected) {
+        const char folded = typed >= 'A' && typed <= 'Z' ? static_cast<char>(typed - 'A' + 'a') : typed;
+        return folded == expected;
+    });
+}
+
+// The meaning of a boolean word in any letter case; nullopt for every other text, numbers included.
+std::optional<bool> booleanFromWord(std::string_view text)
+{
+    for (const BooleanWord& entry : kBooleanWords) {
+        if (equalsLowerCaseWord(text, entry.word))
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
+// A plain decimal number from 2,147,483,648 to 4,294,967,295, which a total can hold but
+// IniFile::readInteger rejects. Smaller and negative numbers are left to readInteger, so that
+// one parser alone decides about each of them.
+std::optional<uint32_t> totalAboveSignedRange(std::string_view text)
+{
+    constexpr uint32_t kLargestSigned = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+    uint32_t total = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, total);
+    if (error != std::errc{} || stop != end || total <= kLargestSigned)
+        return std::nullopt;
+    return total;
+}
+
 // Reads each key over the default already in the member.
 struct KeyReader {
     // A reference: the reader must not outlive the document it reads, which loadSettings
@@ -100,19 +160,26 @@
     }
     void boolean(const char* section, const char* key, bool& value) const
     {
-        value = document.readBool(section, key, value);
+        // A missing key gives an empty text, which is no boolean word, so readBool keeps the
+        // default for it as for any other text that is neither a word nor a number.
+        const std::string stored = document.value(section, key).value_or(std::string());
+        value = booleanFromWord(stored).value_or(document.readBool(section, key, value));
     }
     void text(const char* section, const char* key, std::string& value) const
     {
         value = document.readText(section, key, value);
     }
-    // Totals are unsigned in memory but were stored by a signed integer
-    // writer; the same 32 bits come back either way.
+    // Totals are unsigned in memory but are stored by a signed integer
+    // writer; the same 32 bits come back either way. A person restoring a
+    // total types the unsigned number instead, which is taken as it stands.
     void counter(const char* section, const char* key, uint32_t& value) const
     {
         // The round trip keeps every bit, e.g. 3,000,000,000 is written as -1,294,967,296 and read
         // back as 3,000,000,000.
-        value = static_cast<uint32_t>(document.readInteger(section, key, static_cast<int32_t>(value)));
+        const uint32_t fromSigned =
+            static_cast<uint32_t>(document.readInteger(section, key, static_cast<int32_t>(value)));
+        const std::string stored = document.value(section, key).value_or(std::string());
+        value = totalAboveSignedRange(stored).value_or(fromSigned);
     }
 };
 
